Optional fields in a window description that hold the wrong JSON type are silently treated as missing. A `border` written as the string "false" still draws the border, a `state` or `items` of the wrong type is dropped, and a number among the `items` turns into an empty line. The author gets a wrong window and no hint why.

Refuse such values with a DescriptionError that names the field, and the position of the entry where a list of texts, columns or elements is at fault. Absent optional fields keep their defaults, null stays accepted for the fields that take it today, and well-typed descriptions must load as before.

The parser leans on Qt's forgiving conversions for nearly all its optional fields. `o.value("border").toBool(true)` returns true when the key is absent, but it also returns true when the key holds a string, a number or an object. `toArray()`, `toObject()` and the string conversion behave the same way, each giving an empty result for a foreign type. The fallback meant for an absent field therefore also hides a mistake in a present one.

Two inputs show the effect. With `"look": {"border": "false"}` the present line sets `look.border` to true, the opposite of what the author meant. With `"items": ["A", 5]` the loop stores two entries, "A" and an empty text. Neither raises an error, although the parser promises that a description is either whole or not delivered.

The larger containers are worse, because one slip loses a whole group. If `state` is written as a list, `toObject()` gives an empty object, and `visible`, `enabled` and `tab_stop` all take their defaults of true, true and false. A `look` that is a string loses every colour, the font and the picture. If `elements` itself is an object instead of a list, the loop runs zero times and the window comes out empty but apparently valid.

Integers and colours already behave properly. `integer()` gives 0 for a missing optional field and refuses a present value that is not a whole number, and a present colour key must hold a valid colour. So the right rule already exists in this parser, and I only need to extend it to texts, flags, objects and lists.

A type error can only be reported with the origin and the element's name, so every field read now needs both. Passing them to each call, as `integer(o, "left", origin, e.name, true)` does, would make over a dozen more lines equally long. I prefer a small reader class, `Fields`, that holds one JSON object with those two names. `integer()` moves into it with its rules and message texts intact, while `colour()` stays a free function that the reader calls.

The core of `Fields` is one private function, `typed()`. It fetches a value, refuses it if it is neither undefined nor null nor of the wanted type, and otherwise returns it. Qt's conversions then run on a value that is either right or absent, so their fallbacks mean only what they should. `text()`, `flag()` and `object()` are each a single line on top of it, which keeps the rule in one place.

Null needs a decision. Today a null text, flag, object or list quietly gives the default, and a description may well use null to say that nothing is set. I keep that, since null is a recognisable way to leave a field out and refusing it could break files that load today. Integers and colours go on refusing null, as they do now. A null `font` still sets `look.font` to a default font, because the test there is whether the key is present. A null handler under `events` still gives an empty handler name.

Entries inside a list are different, because a list position has no default. A null among `items` or `pages` becomes an empty text today, which looks like a deliberate blank line. I refuse it together with numbers and other foreign types. For `"items": ["A", 5]` the message ends in "entry 1 of field 'items' is not a string", counting from 0 as page numbers do. `"border": "false"` now ends in "field 'border' is not a boolean".

The `gradient` list takes a slightly different path. It must be a list, but its entries go through `colour()`, which already refuses anything that is not a colour string. Checking the type of each entry first would only replace an existing message with another, so I leave "bad colour" to cover them.

A few inputs that are refused today get a more precise message. A number as `kind` or `picture_mode` currently reads as an unknown value with an empty name, and now the message says that the field is not a string. A column that is not an object currently fails for its missing `width`, and an entry of `elements` that is not an object fails for having no name. Both will be reported by their position in the list. The element's own `name` keeps its present check, because until it is read there is nothing to name in a message.

The order of checks changes slightly for lists. `list_of()` inspects all entries before any is used, so a non-object at the end of `elements` is reported before a fault inside an earlier element. The description is refused in both cases, and the parse still stops at the first error it meets, so I accept this in exchange for a simple loop at each use.

`Fields` keeps the origin and the element's name by reference. In `parse_element` it is therefore created only after the name has been read and found non-empty, and it does not outlive the function. In `parse_window_description` it refers to `d.window.name`, which does not change while the elements are read. The readers for nested objects use the same two references.

I considered refusing unknown keys too, since a misspelt `bordr` is as silent as a wrong type. I leave that out, because descriptions may carry extra fields that the parser ignores on purpose, and that would have to be settled first. Wrong types are a safer target, as there is no sensible reading of a string where a flag belongs. The embedded descriptions probably all use proper types. An existing test loads every one of them and expects no exception, so it will show if one does not.

Tests should pin down one wrong type per kind of field: a string for a flag, a number for a text, a list for `state` or `look`, and an object for `elements`. They should also cover a wrong entry and a null entry in `items`, with the position in the message. On the accepting side, null for `text`, `state` and `items` should give the same result as leaving the key out. A handler given as a number under `events` belongs there too, since today it passes with an empty name.

@@ -4,7 +4,8 @@
  * resource and parses it. The top object is parsed as an element like its children; rules about a
  * single element are checked while it is read, and rules between elements, such as parents and
  * pages, once it is complete. The first error ends the parse, so a description is either whole or
- * not delivered.
+ * not delivered. A value of the wrong type is such an error too and does not count as a missing
+ * field.
  */
 #include "toolkit/description.h"
 
@@ -74,60 +75,121 @@
   return c;
 }
 
-// A missing optional field gives 0, but one that is present with a wrong type is an error either
-// way.
-int integer(const QJsonObject& o, const char* key, const std::string& origin,
-            const std::string& element, bool required) {
-  QJsonValue v = o.value(key);
-  if (v.isUndefined()) {
-    if (required) fail(origin, element, std::string("missing field '") + key + "'");
-    return 0;
-  }
-  // toInt gives 0 for a number that is not whole or does not fit an int, so 2.5 is compared with 0
-  // and refused, while 30.0 equals 30 and passes.
-  if (!v.isDouble() || v.toDouble() != static_cast<double>(v.toInt()))
-    fail(origin, element, std::string("field '") + key + "' is not an integer");
-  return v.toInt();
-}
-
-Look parse_look(const QJsonObject& o, const std::string& origin, const std::string& element) {
-  Look look;
+// Reads the fields of one JSON object that belongs to an element. A text, flag, object or list that
+// is absent or null takes its default, but one of another type is refused, so a wrongly written
+// setting cannot pass for one left out. Both names are held by reference and must outlive the
+// reader.
+class Fields {
+ public:
+  Fields(const QJsonObject& object, const std::string& origin, const std::string& element)
+      : object_(object), origin_(origin), element_(element) {}
+
+  [[noreturn]] void refuse(const std::string& what) const { fail(origin_, element_, what); }
+
+  // True for a key that holds null, too.
+  bool has(const QString& key) const { return object_.contains(key); }
+  QStringList keys() const { return object_.keys(); }
+
+  std::string text(const QString& key) const {
+    return str(typed(key, QJsonValue::String, "a string"));
+  }
+  bool flag(const QString& key, bool fallback) const {
+    return typed(key, QJsonValue::Bool, "a boolean").toBool(fallback);
+  }
+  Fields object(const QString& key) const {
+    return {typed(key, QJsonValue::Object, "an object").toObject(), origin_, element_};
+  }
+
+  // A missing optional field gives 0, but one that is present with a wrong type, null included, is
+  // an error either way.
+  int integer(const QString& key, bool required) const {
+    QJsonValue v = object_.value(key);
+    if (v.isUndefined()) {
+      if (required) refuse("missing field '" + key.toStdString() + "'");
+      return 0;
+    }
+    // toInt gives 0 for a number that is not whole or does not fit an int, so 2.5 is compared with
+    // 0 and refused, while 30.0 equals 30 and passes.
+    if (!v.isDouble() || v.toDouble() != static_cast<double>(v.toInt()))
+      refuse("field '" + key.toStdString() + "' is not an integer");
+    return v.toInt();
+  }
+
   // An absent key stays nullopt, so later code can tell "not given" from a colour; a key holding
   // null is present and fails.
-  auto opt_colour = [&](const char* key) -> std::optional<QColor> {
-    if (!o.contains(key)) return std::nullopt;
-    return colour(o.value(key), origin, element);
-  };
-  look.colour = opt_colour("colour");
-  look.background = opt_colour("background");
-  look.hover_colour = opt_colour("hover_colour");
-  look.hover_background = opt_colour("hover_background");
-  look.line = opt_colour("line");
+  std::optional<QColor> optional_colour(const QString& key) const {
+    if (!has(key)) return std::nullopt;
+    return colour(object_.value(key), origin_, element_);
+  }
+  std::vector<QColor> colours(const QString& key) const {
+    std::vector<QColor> result;
+    for (const QJsonValue& v : typed(key, QJsonValue::Array, "a list").toArray())
+      result.push_back(colour(v, origin_, element_));
+    return result;
+  }
+
+  // Checks every entry before any is used. An entry has no default, so null is refused here.
+  QJsonArray list_of(QJsonValue::Type type, const char* type_name, const QString& key) const {
+    QJsonArray list = typed(key, QJsonValue::Array, "a list").toArray();
+    for (int i = 0; i < list.size(); ++i)
+      if (list.at(i).type() != type)
+        refuse("entry " + std::to_string(i) + " of field '" + key.toStdString() + "' is not " +
+               type_name);
+    return list;
+  }
+  std::vector<std::string> texts(const QString& key) const {
+    std::vector<std::string> result;
+    for (const QJsonValue& v : list_of(QJsonValue::String, "a string", key)) result.push_back(str(v));
+    return result;
+  }
+
+ private:
+  // Gives a value of the wanted type, or an undefined or null one, which Qt's conversions turn into
+  // the default.
+  QJsonValue typed(const QString& key, QJsonValue::Type type, const char* type_name) const {
+    QJsonValue v = object_.value(key);
+    if (!v.isUndefined() && !v.isNull() && v.type() != type)
+      refuse("field '" + key.toStdString() + "' is not " + type_name);
+    return v;
+  }
+
+  QJsonObject object_;
+  const std::string& origin_;
+  const std::string& element_;
+};
+
+Look parse_look(const Fields& fields) {
+  Look look;
+  look.colour = fields.optional_colour("colour");
+  look.background = fields.optional_colour("background");
+  look.hover_colour = fields.optional_colour("hover_colour");
+  look.hover_background = fields.optional_colour("hover_background");
+  look.line = fields.optional_colour("line");
   // Read only when present, since integer() would replace the default width of 1 with 0.
-  if (o.contains("line_width")) look.line_width = integer(o, "line_width", origin, element, true);
-  for (const QJsonValue& g : o.value("gradient").toArray()) look.gradient.push_back(colour(g, origin, element));
-  look.picture = str(o.value("picture"));
-  if (o.contains("picture_mode")) {
-    std::string mode = str(o.value("picture_mode"));
+  if (fields.has("line_width")) look.line_width = fields.integer("line_width", true);
+  look.gradient = fields.colours("gradient");
+  look.picture = fields.text("picture");
+  if (fields.has("picture_mode")) {
+    std::string mode = fields.text("picture_mode");
     if (mode == "stretch") look.picture_mode = PictureMode::Stretch;
     else if (mode == "top-left") look.picture_mode = PictureMode::TopLeft;
     else if (mode == "fit") look.picture_mode = PictureMode::Fit;
-    else fail(origin, element, "unknown picture_mode '" + mode + "'");
+    else fields.refuse("unknown picture_mode '" + mode + "'");
   }
   // Even an empty font object sets look.font, with an empty face and size 0, which stand for the
   // defaults.
-  if (o.contains("font")) {
-    QJsonObject f = o.value("font").toObject();
+  if (fields.has("font")) {
+    Fields f = fields.object("font");
     FontLook font;
-    font.face = str(f.value("face"));
-    font.size_px = integer(f, "size", origin, element, false);
-    font.bold = f.value("bold").toBool(false);
+    font.face = f.text("face");
+    font.size_px = f.integer("size", false);
+    font.bold = f.flag("bold", false);
     look.font = font;
   }
-  look.border = o.value("border").toBool(true);
-  look.multiline = o.value("multiline").toBool(false);
-  look.vertical_scroll_bar = o.value("vertical_scroll_bar").toBool(false);
-  look.password = o.value("password").toBool(false);
+  look.border = fields.flag("border", true);
+  look.multiline = fields.flag("multiline", false);
+  look.vertical_scroll_bar = fields.flag("vertical_scroll_bar", false);
+  look.password = fields.flag("password", false);
   return look;
 }
 
@@ -138,41 +200,42 @@
   e.name = str(o.value("name"));
   // Checked first because all later messages name the element.
   if (e.name.empty()) fail(origin, "", "an element has no name");
-  e.kind_name = str(o.value("kind"));
+  // Created only now, as it refers to the name in its messages.
+  Fields fields(o, origin, e.name);
+  e.kind_name = fields.text("kind");
   auto kind = kinds().find(e.kind_name);
   if (kind == kinds().end()) fail(origin, e.name, "unknown kind '" + e.kind_name + "'");
   e.kind = kind->second;
-  e.parent = str(o.value("parent"));
+  e.parent = fields.text("parent");
   // -1 marks that no page was given, which the caller needs to tell from page 0.
-  e.page = o.contains("page") ? integer(o, "page", origin, e.name, true) : -1;
-  e.left = integer(o, "left", origin, e.name, true);
-  e.top = integer(o, "top", origin, e.name, true);
-  e.width = integer(o, "width", origin, e.name, true);
-  e.height = integer(o, "height", origin, e.name, true);
-  QJsonObject state = o.value("state").toObject();
-  e.visible = state.value("visible").toBool(true);
-  e.enabled = state.value("enabled").toBool(true);
-  e.tab_stop = state.value("tab_stop").toBool(false);
-  e.text = str(o.value("text"));
-  for (const QJsonValue& v : o.value("items").toArray()) e.items.push_back(str(v));
-  for (const QJsonValue& v : o.value("pages").toArray()) e.pages.push_back(str(v));
-  for (const QJsonValue& v : o.value("columns").toArray()) {
-    QJsonObject c = v.toObject();
-    e.columns.push_back({str(c.value("title")), integer(c, "width", origin, e.name, true)});
-  }
-  e.checked = o.value("checked").toBool(false);
+  e.page = fields.has("page") ? fields.integer("page", true) : -1;
+  e.left = fields.integer("left", true);
+  e.top = fields.integer("top", true);
+  e.width = fields.integer("width", true);
+  e.height = fields.integer("height", true);
+  Fields state = fields.object("state");
+  e.visible = state.flag("visible", true);
+  e.enabled = state.flag("enabled", true);
+  e.tab_stop = state.flag("tab_stop", false);
+  e.text = fields.text("text");
+  e.items = fields.texts("items");
+  e.pages = fields.texts("pages");
+  for (const QJsonValue& v : fields.list_of(QJsonValue::Object, "an object", "columns")) {
+    Fields c(v.toObject(), origin, e.name);
+    e.columns.push_back({c.text("title"), c.integer("width", true)});
+  }
+  e.checked = fields.flag("checked", false);
   // Other kinds keep a period of 0, even if the JSON gives one.
   if (e.kind == ElementKind::Timer) {
-    e.period_ms = integer(o, "period", origin, e.name, true);
+    e.period_ms = fields.integer("period", true);
     if (e.period_ms <= 0) fail(origin, e.name, "a timer needs a positive period");
   }
-  e.look = parse_look(o.value("look").toObject(), origin, e.name);
-  QJsonObject events = o.value("events").toObject();
-  for (auto it = events.begin(); it != events.end(); ++it) {
-    auto ev = event_names().find(it.key().toStdString());
-    if (ev == event_names().end())
-      fail(origin, e.name, "unknown event '" + it.key().toStdString() + "'");
-    e.events[ev->second] = str(it.value());
+  e.look = parse_look(fields.object("look"));
+  Fields events = fields.object("events");
+  for (const QString& key : events.keys()) {
+    auto ev = event_names().find(key.toStdString());
+    if (ev == event_names().end()) events.refuse("unknown event '" + key.toStdString() + "'");
+    e.events[ev->second] = events.text(key);
   }
   return e;
 }
@@ -213,7 +276,8 @@
   // so it can be neither its own parent nor part of a cycle, and one pass over `elements` meets
   // parents first.
   std::set<std::string> known = {d.window.name};
-  for (const QJsonValue& v : root.value("elements").toArray()) {
+  Fields top(root, origin, d.window.name);
+  for (const QJsonValue& v : top.list_of(QJsonValue::Object, "an object", "elements")) {
     ElementDescription e = parse_element(v.toObject(), origin);
     if (e.kind == ElementKind::Window) fail(origin, e.name, "a window inside a window");
     if (known.count(e.name)) fail(origin, e.name, "the name is used twice");
